The tests for ANGLES_FROM_UB can pass when the routine fails. The index round trip skips a reflection whenever the routine returns a zero 2theta, so a wrong "out of reach" answer goes unnoticed. The four zeros expected of unreachable reflections are compared in a vector that already starts at zero. Reach should be judged by the double-precision reference, and unreachable reflections should really be checked in every test cell.

The round-trip test calls ANGLES_FROM_UB and then continues when ANG(1) is exactly 0, on the assumption that the reflection is out of reach. The routine under test therefore decides whether it gets tested. If it wrongly returned four zeros for a reachable reflection, the loop would move on without a single expectation. The bisecting test does take reach from the reference vector. However, its zero check reads a Vec that value-initialises to zero, so a routine that wrote nothing would pass there too. The same start value weakens its check that ANG(2) is 0.

Take 1 0 0 in the silicon cell, where |x| is 1 / 5.431 = 0.184 and sin(theta) at 0.70926 A is about 0.065. If ANGLES_FROM_UB returned zeros here, the present round trip would skip the reflection silently. With the new lines the reference confirms that it is reachable, and the expectation that ANG(1) is positive fails. Now take 30 5 -2 in the same cell: |x| is about 5.61 and sin(theta) would be about 1.99. The routine must return four zeros, and with ANG filled with 7 beforehand, those zeros can only come from the routine.

I could keep the skip and merely base it on the reference, but a skip can still hide an empty test if the list changes. REFLECTIONS probably holds only low indices that are all reachable at this wavelength, in which case the out-of-reach branch of the bisecting test never runs. So I assert reach in both loops and move the zero check into a test of its own, with reflections chosen to lie outside. An unreachable entry added to REFLECTIONS later then stops these tests visibly.

The unreachable indices need to work for all the cells, not just one. Since |UB h| is at least |h| / a, |k| / b and |l| / c, the longest axes of the test cells, 8.5, 10.2 and 12.3 A, give lower bounds of about 3.53, 3.92 and 3.25 for 30 5 -2, -3 40 1 and 4 -7 40. The limit is 2 / 0.70926, about 2.82, so none sits near the boundary, where single-precision rounding could matter. The test still asserts this through the reference instead of relying on the comment. I set WAVEL(1) to 0.2 there because the routine is documented to ignore it: at 0.2 A these reflections would be reachable, so a routine that used WAVEL(1) would return nonzero angles and fail.

The angle and index tolerances stay at 2e-3 and 2e-4, and the round trip keeps WAVEL(1) at 0.70926 so that ANGLES_TO_HKL reads the angles at the wavelength that produced them. The documented contract already promises omega = 0 for reachable reflections and four zeros for the others, so the program itself needs no change.

@@ -51,12 +51,10 @@
     for (const auto& r : REFLECTIONS) {
       SCOPED_TRACE(::testing::Message() << r[0] << " " << r[1] << " " << r[2]);
       const V3 x = blref::mul(UB, blref::hkl_vector(r[0], r[1], r[2]));
+      ASSERT_LT(blref::norm(x) * MO_KA1 / 2.0, 1.0);
       Vec<float, 4> ANG;
+      ANG.fill(7.0f);
       ANGLES_FROM_UB(hkl(r[0], r[1], r[2]), ANG);
-      if (blref::norm(x) * MO_KA1 / 2.0 > 1.0) {
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(ANG(i), 0.0f);
-        continue;
-      }
       const Angles ref = blref::bisecting(x, MO_KA1);
       EXPECT_NEAR(ANG(1), ref[0], 2e-3);
       EXPECT_EQ(ANG(2), 0.0f);
@@ -81,16 +79,41 @@
   }
 }
 
+// |UB h| is at least |h| / a, |k| / b and |l| / c: above 3.2 per Angstrom for
+// these reflections in every test cell, beyond the limit 2 / 0.70926 = 2.82.
+TEST_F(Angles_, ReflectionsOutOfReachGiveFourZerosInEveryCrystalSystem) {
+  INSTRUMENT.WAVEL(1) = 0.2f;  // would bring them into reach: ANGLES_FROM_UB must not use it
+  const int beyond[][3] = {{30, 5, -2}, {-3, 40, 1}, {4, -7, 40}};
+  for (const blref::Cell& cell : blref::test_cells()) {
+    SCOPED_TRACE(cell.name);
+    const blref::M3 UB = blref::ub(cell);
+    blref::store(UB, ORIENTATION.UB);
+    for (const auto& r : beyond) {
+      SCOPED_TRACE(::testing::Message() << r[0] << " " << r[1] << " " << r[2]);
+      const V3 x = blref::mul(UB, blref::hkl_vector(r[0], r[1], r[2]));
+      ASSERT_GT(blref::norm(x) * MO_KA1 / 2.0, 1.0);
+      Vec<float, 4> ANG;
+      ANG.fill(7.0f);
+      ANGLES_FROM_UB(hkl(r[0], r[1], r[2]), ANG);
+      for (int i = 1; i <= 4; ++i) EXPECT_EQ(ANG(i), 0.0f);
+    }
+  }
+}
+
 TEST_F(Angles_, AnglesFromUbAndBackGiveTheIndicesInEveryCrystalSystem) {
   INSTRUMENT.WAVEL(1) = 0.70926f;
   for (const blref::Cell& cell : blref::test_cells()) {
     SCOPED_TRACE(cell.name);
-    blref::store(blref::ub(cell), ORIENTATION.UB);
+    const blref::M3 UB = blref::ub(cell);
+    blref::store(UB, ORIENTATION.UB);
     for (const auto& r : REFLECTIONS) {
       SCOPED_TRACE(::testing::Message() << r[0] << " " << r[1] << " " << r[2]);
+      // The reference decides the reach: zeros from the routine are a failure.
+      const V3 x = blref::mul(UB, blref::hkl_vector(r[0], r[1], r[2]));
+      ASSERT_LT(blref::norm(x) * MO_KA1 / 2.0, 1.0);
       Vec<float, 4> ANG;
       ANGLES_FROM_UB(hkl(r[0], r[1], r[2]), ANG);
-      if (ANG(1) == 0.0f) continue;  // out of reach at Mo
+      EXPECT_GT(ANG(1), 0.0f);
       Vec<float, 3> H;
       ANGLES_TO_HKL(ANG, H);
       for (int i = 1; i <= 3; ++i) EXPECT_NEAR(H(i), r[i - 1], 2e-4);
